The tests check the program's message boxes unevenly. The "COM error." box is checked for its title, its single OK button, its modality and its parent. The first operator message from a sequence is checked for less, and the messages about unsendable fields only for their text. The message shown when no thread can be started for a sequence is not covered here. Please hold each of these boxes to the same appearance, make a field failure say which message it concerns, and cover the missing message, including that the operator can press execute again afterwards.

Message boxes are the part of this window where the operator reads prose, and they are meant to look alike: the application title as caption, one OK button, modal to the main window. The application header states this for every box the program opens. The tests state it properly in one place only, and each other place checks whatever subset was written there.

In ExpectComError the box is checked for its text, its title against both ApplicationTitle() and the literal name, its standardButtons, its windowModality and its parentWidget. The operator message about the missing APN is checked for count, text, title, modality and being the active modal widget, but not for its buttons or its parent. The loop over unsendable fields reads OpenBoxes(dlg).front()->text() and checks nothing else about the box.

The loop is the weakest of the three. Suppose the password message came up with OK and Cancel and an empty caption. Its text would still be "パスワードに送信できない文字があります。", so the present comparison passes. If a second box opened beside it, front() would still return the first one and the test would pass again. With the shared checks, the first situation fails on windowTitle() and on standardButtons(), and the second fails because the number of boxes is 2 instead of 1.

I could copy the missing expectations into both weaker places, but that leaves three lists that can drift apart again. One helper, ShownMessage, that checks the common appearance and returns the text is a better fit: each caller then states only what differs, which is the wording. It takes the union of the existing checks, so the COM error box gains the activeModalWidget() comparison and the operator messages gain the buttons and the parent. No existing expectation is lost.

Returning the text rather than taking the expected text as a parameter is deliberate. The thread failure message carries the system's reason along with the fixed sentence, so an exact comparison does not suit it, while the other callers want exactly that. It does mean the helper cannot use ASSERT_EQ, because googletest's fatal assertions need a void function. It therefore expects exactly one box and returns an empty string otherwise, before anything is dereferenced. A missing box still fails the test, although the caller now carries on to its next checks.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not the caller's. For the loop this matters, since both cases go through the same call. A SCOPED_TRACE with c.message at the top of the loop body solves that, and it also covers the wait for the box, which at present fails without saying whether the APN or the password case was running.

The uncovered message is ModemSession::kNoWorkerMessage. Execute is documented to return false with nothing done when the system has no thread for the worker, and to have the panel show this sentence with the system's reason. The session offers SetThreadStarter for precisely this kind of test, so I can make the start fail without exhausting real threads. I install the throwing starter after the connect, because the receive monitor also needs a thread and the link has to be open before execute is of any use.

With a starter that throws std::system_error for resource_unavailable_try_again, pressing execute on item 1 should bring up one box whose text contains "実行できませんでした。". I check with contains and print the whole text on failure. I leave the wording of the reason alone, since it comes from the system and probably follows the locale. The same test pins that no sequence is running, that the controls still have their LinkView::Open states and that the board received no command.

A message alone is not enough for the operator if the window is stuck afterwards. So the test closes the box, restores the default with an empty starter and presses execute on the same item. The board must then receive "AT+CGMR\r" within two seconds. I wait for the bytes at the board rather than for a control state, because the controls are already in the open state before the worker starts and waiting for that state could succeed too early. If the run is still going when the test ends, destroying the dialog stops and joins it.

The new test uses COM15 again. The board and its lease belong to the test's scope, so the number is free once the operator message test has finished, and another process using it simply waits for the lease. The only new includes are functional and system_error. What still has to be checked is that the panel's boxes are direct children of the dialog: OpenBoxes finds them among its descendants, and the operator messages probably go through the same OpenMessageBox function, with the dialog as parent, as the COM error does.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "link/port_lock.h"
@@ -97,24 +99,33 @@
     EXPECT_TRUE(LogText(dlg).endsWith("OK\n"));
 }
 
-// Presses connect on a port that will not open (COM`n`, or no entry when n is 0): one "COM
-// error." box, modal to the window with the application title, and nothing else changes.
-void ExpectComError(DialogRig& rig, int n) {
-    CModemTestDlg& dlg = *rig.dlg;
-    dlg.Log().Append("kept\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LogText(dlg) == "kept\n"; }, kWaitMs));
-    As<QComboBox>(dlg, kIdComPort)->setCurrentIndex(n - 1);
-    rig.Press(kIdConnect);
-
+// The text of the one message box now open, after checking what the boxes have in common: the
+// application title, a single OK button, modal to the window. Without exactly one box the test
+// fails and the text is empty.
+QString ShownMessage(const CModemTestDlg& dlg) {
     const QList<QMessageBox*> boxes = OpenBoxes(dlg);
-    ASSERT_EQ(boxes.size(), 1);
-    QMessageBox* box = boxes.front();
-    EXPECT_EQ(box->text(), QStringLiteral("COM error."));
+    EXPECT_EQ(boxes.size(), 1);
+    if (boxes.size() != 1) return {};
+    const QMessageBox* box = boxes.front();
     EXPECT_EQ(box->windowTitle(), ApplicationTitle());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("karvex_window_test"));
     EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->parentWidget(), &dlg);
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    return box->text();
+}
+
+// Presses connect on a port that will not open (COM`n`, or no entry when n is 0): one "COM
+// error." box, modal to the window with the application title, and nothing else changes.
+void ExpectComError(DialogRig& rig, int n) {
+    CModemTestDlg& dlg = *rig.dlg;
+    dlg.Log().Append("kept\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogText(dlg) == "kept\n"; }, kWaitMs));
+    As<QComboBox>(dlg, kIdComPort)->setCurrentIndex(n - 1);
+    rig.Press(kIdConnect);
+
+    EXPECT_EQ(ShownMessage(dlg), QStringLiteral("COM error."));
 
     EXPECT_FALSE(dlg.LinkOpen());
     EXPECT_EQ(Caption(dlg), QStringLiteral("接続"));
@@ -220,12 +231,7 @@
     ASSERT_TRUE(dlg.LinkOpen());
     RunItem(rig, 0);  // the APN field is empty
     ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenBoxes(dlg).isEmpty(); }, kWaitMs));
-    const QList<QMessageBox*> boxes = OpenBoxes(dlg);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.front()->text(), QStringLiteral("APN設定は必須です。"));
-    EXPECT_EQ(boxes.front()->windowTitle(), ApplicationTitle());
-    EXPECT_EQ(boxes.front()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), boxes.front());
+    EXPECT_EQ(ShownMessage(dlg), QStringLiteral("APN設定は必須です。"));
     // Nothing was sent and the link is still open and idle.
     dlg.Session().WaitIdle();
     QCoreApplication::processEvents();
@@ -241,14 +247,40 @@
     for (const Case& c :
          {Case{0, kIdApn, "internet\"\rAT+CFUN=4\rAT", "APNに制御文字は使えません。"},
           Case{9, kIdPassword, "pé", "パスワードに送信できない文字があります。"}}) {
+        SCOPED_TRACE(c.message);
         As<QLineEdit>(dlg, c.field)->setText(QString::fromUtf8(c.text));
         RunItem(rig, c.item);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenBoxes(dlg).isEmpty(); }, kWaitMs));
-        EXPECT_EQ(OpenBoxes(dlg).front()->text(), QString::fromUtf8(c.message));
+        EXPECT_EQ(ShownMessage(dlg), QString::fromUtf8(c.message));
         CloseBoxes(dlg);
         dlg.Session().WaitIdle();
     }
     EXPECT_TRUE(at.board.Commands().empty());
+}
+
+// No thread for the sequence: the operator is told, and can press execute again.
+TEST(LinkStates, MessageWhenNoSequenceCanStart) {
+    BoardAt at(15);
+    DialogRig rig;
+    CModemTestDlg& dlg = *rig.dlg;
+    rig.ConnectTo(15);
+    ASSERT_TRUE(dlg.LinkOpen());
+    dlg.Session().SetThreadStarter([](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    RunItem(rig, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenBoxes(dlg).isEmpty(); }, kWaitMs));
+    const QString text = ShownMessage(dlg);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(ModemSession::kNoWorkerMessage)))
+        << text.toStdString();
+    EXPECT_FALSE(dlg.Session().Running());
+    EXPECT_EQ(Enables(dlg), ExpectedEnables(LinkView::Open));
+    EXPECT_TRUE(at.board.Commands().empty());
+    CloseBoxes(dlg);
+
+    dlg.Session().SetThreadStarter({});
+    RunItem(rig, 1);
+    EXPECT_TRUE(at.board.WaitForReceived("AT+CGMR\r", 2s));
 }
 
 TEST(Closing, DuringARunJoinsEverythingQuickly) {
